A receiver can pass an eyes weight to setLookAtWeight, and the animator clamps and stores it, yet the look-at step turns just the chest and the head. A character asked to follow something with its eyes keeps staring straight ahead. Let the eyes weight turn the rig's LeftEye and RightEye bones, found under the usual bone prefix, after the head has turned. The eyes should move together, turn at most 30 degrees from the pose, and not cross when the target is very near. Looks with an eyes weight of 0 must stay as they are.

The look-at part of ikPass calls lookAtTurn for chest_ with the body weight, and then for head_ with the head weight. After that it goes straight on to the limbs. setLookAtWeight takes five numbers and clamps eyes to the range 0 to 1 like its neighbours, but nothing in the look-at step uses lookAt_.eyes. The parameter is accepted and has no effect, which is worse than not having it, because the caller gets no hint that the request was dropped.

The natural place for the eyes is directly after the head. The eyes sit below the head in any ordinary rig, so a head turn carries them along, and only then is it known how much of the angle to the target is left. If the eyes turned first, the head's turn would carry them past the target.

lookAtTurn already does this job for two bones. It takes the bone, the character's forward in that bone's axes, the target, a weight and a clamp. I want to use it for the eyes as well, so that the weight and the clamp mean the same for all three parts. What it needs, and what does not exist yet for the eyes, is that forward direction. For the head and chest it is kept in members. Adding more members would change the class declaration, and I want this change to stay inside the implementation.

The direction can be derived from what bind already keeps. bindRotation_ holds the local rotation of every bone in slots_ at bind time. Multiplying those local rotations from the eye up to the animator's object gives the eye's rotation relative to the character at bind, and the inverse of that applied to Vec3::forward() is the direction I need. I put this in a file-local function, boundFace. For example, an eye whose bind rotation relative to the character is 90 degrees about y gets the face (-1, 0, 0), and rotating that by the same 90 degrees gives (0, 0, 1), the character's forward.

A simpler way would be to take the head's current forward and express it in the eye's axes each frame. That treats whatever the clip does to the eyes as straight ahead, so an animated sideways glance would become a permanent offset from the target. Measuring from the bind pose avoids this. It also works on a rig that has eye bones but no bone in the Head role.

Some nodes between the eye and the object may have no slot, since bind skips a node that no clip keys and whose name lacks the prefix. The animator's pose does not write such a node, so boundFace uses its present local rotation. The search through slots_ is linear, but it runs only for the two eyes and only while the eyes weight is above 0, so I accept it rather than build another table.

The eye bones themselves are safe from accumulating turns. Their names begin with bonePrefix, so bind gives them a slot even when no clip keys them, and they are reset every frame before the IK pass. The comment in bind already states that rule for role bones, and I extend it to say that unkeyed eyes depend on it, because that case is easy to break by narrowing the condition later.

lookAtTurn alone is not enough for an eye, though. Its clamp is a setting shared with the head, and a value that is reasonable for a head probably lets an eye roll too far in its socket. I therefore add a limit of 30 degrees, measured from the rotation the eye has once the pose is applied and the chest and head have turned. spineTowardsHands limits its turns in a similar spirit, by scaling the turn down with slerp.

The limit has to treat the eyes as a pair. Limiting each eye separately would stop one while the other carried on, and the two would drift apart just at the edge of the range. Instead I take the wider of the two angles and scale both turns by the same share. Suppose lookAtTurn would turn the eyes by 48 and 40 degrees: the share is 30 / 48, or 0.625, and the eyes end up at 30 and 25 degrees. When the wider angle is 30 degrees or less, both turns are kept as lookAtTurn made them.

A very near target is the other case that matters for eyes and hardly for a head. Each eye aims from its own position, so a point just in front of the nose would make them cross. I measure the distance from the middle between the eyes, and when it is below 0.25 units I move the aim point outwards along the same line to 0.25. A target 0.1 away is scaled by 2.5 and looked at as if it were 0.25 away. A target practically on the midpoint, nearer than 1e-6, gives no usable direction, so the eyes keep the pose's rotation. That check also keeps the division away from zero.

Rigs without eyes must keep working. A missing eye is skipped both in the average and in the turn, so a character with one eye bone uses that eye's own position as the middle. A character with none leaves turnEyes early. This matches how a missing head or chest is passed over, and I see no reason to log anything for it.

Take a receiver that asks for weight 0.35, body 0, head 1, eyes 0.8 and clamp 0.5. Under the present lines the head is turned with weight 0.35 and the 0.8 is ignored. Under the new lines the head is turned exactly as before, and then each eye is turned with weight 0.28 within the 30-degree limit. The bike's rider code passes 0 for eyes, and the parameter's default is also 0, so those looks skip the new branch and give the same bones as today.

Besides the turn itself, a few comments should follow. The opening summary describes ikPass only in terms of goals, so it should mention the look-at as well. The comment on the captured bind pose should say that the eyes' forward is measured from it. The eyes weight deserves a line where it is stored, naming the two bones, because that is where someone will look after finding that their rig does not react.

A test should build a head with two eye bones, set the eyes weight and check that both bones turn towards a target placed moderately to one side, including when the eyes have a non-trivial bind rotation. It should check that a target far to the side leaves neither eye more than 30 degrees from its rotation after the head turn, allowing for float error. Repeating the update with the same target should give the same rotations, which confirms that nothing piles up. Finally, an eyes weight of 0 should leave the eye bones' local rotations at their pose values.

@@ -3,12 +3,14 @@
  * controller, the bones and the limbs; update calls it, and so do setFloat, setTrigger and
  * setLayerWeight, so values can be set before the first frame. Each update then has advance step
  * and sample every layer, applyPose blend the layers over the bind pose and write the bones, and
- * ikPass bend the result towards the goals its receivers set. The order matters, since ikPass
- * reads the transforms that applyPose has just written.
+ * ikPass bend the result towards the goals its receivers set and turn the chest, the head and the
+ * eyes to their look-at target. The order matters, since ikPass reads the transforms that
+ * applyPose has just written.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +21,73 @@
 #include "platform/core/SceneObject.h"
 
 namespace zk {
+
+namespace {
+
+// Degrees an eye may turn away from where the pose and the head's turn have put it.
+constexpr float kMaxEyeTurn = 30;
+// A target nearer to the eyes than this is looked at as if it were this far off, so that the eyes
+// do not cross.
+constexpr float kNearestGaze = 0.25f;
+
+// One eye during a look-at. Without a bone it is passed over.
+struct EyeBone {
+    SceneObject* bone = nullptr;
+    Vec3 face;   // the character's forward in the bone's own axes, at bind
+    Quat posed;  // the bone's world rotation before the look-at turns it
+};
+
+// The character's forward in the bone's own axes at bind time, worked out from the bind pose: the
+// local rotations from the bone up to `root` give its rotation relative to the character. An
+// animated glance in the present pose therefore does not count as straight ahead.
+Vec3 boundFace(const SceneObject& bone, const SceneObject& root,
+               const std::vector<SceneObject*>& slots, const std::vector<Quat>& bindRotation) {
+    Quat toRoot = Quat::identity();
+    for (const SceneObject* o = &bone; o && o != &root; o = o->parent()) {
+        // A node without a slot is not written by the animator, so its present rotation serves.
+        auto it = std::find(slots.begin(), slots.end(), o);
+        Quat local = it == slots.end()
+                         ? o->localRotation()
+                         : bindRotation[static_cast<std::size_t>(it - slots.begin())];
+        toRoot = local * toRoot;
+    }
+    return toRoot.inverse() * Vec3::forward();
+}
+
+// Turns the eyes to the target, each from its own position, and keeps them within kMaxEyeTurn.
+void turnEyes(std::array<EyeBone, 2>& eyes, Vec3 target, float weight, float clamp) {
+    Vec3 sum;
+    int count = 0;
+    for (const EyeBone& e : eyes) {
+        if (!e.bone) continue;
+        sum += e.bone->position();
+        ++count;
+    }
+    if (count == 0) return;
+    Vec3 middle = sum / static_cast<float>(count);
+    Vec3 toTarget = target - middle;
+    float d = toTarget.length();
+    // A target on the spot gives no direction to look in.
+    if (d < 1e-6f) return;
+    if (d < kNearestGaze) target = middle + toTarget * (kNearestGaze / d);
+
+    float widest = 0;
+    for (EyeBone& e : eyes) {
+        if (!e.bone) continue;
+        e.posed = e.bone->rotation();
+        lookAtTurn(*e.bone, e.face, target, weight, clamp);
+        widest = std::max(widest, angleBetween(e.posed, e.bone->rotation()));
+    }
+    if (widest <= kMaxEyeTurn) return;
+    // Both eyes give up the same share of their turn, so that they stay together at the limit:
+    // turns of 48 and 40 degrees become 30 and 25.
+    float share = kMaxEyeTurn / widest;
+    for (const EyeBone& e : eyes) {
+        if (e.bone) e.bone->setRotation(slerp(e.posed, e.bone->rotation(), share));
+    }
+}
+
+}  // namespace
 
 void Animator::onEnabled() {
     AnimatorSystem::of(engine()).add(*this);
@@ -130,6 +199,8 @@
     lookAt_.weight = std::clamp(weight, 0.0f, 1.0f);
     lookAt_.body = std::clamp(body, 0.0f, 1.0f);
     lookAt_.head = std::clamp(head, 0.0f, 1.0f);
+    // For the bones bonePrefix + "LeftEye" and "RightEye", which turn after the head and cover
+    // what its turn leaves. A rig without them ignores this weight.
     lookAt_.eyes = std::clamp(eyes, 0.0f, 1.0f);
     lookAt_.clamp = std::clamp(clamp, 0.0f, 1.0f);
 }
@@ -202,7 +273,8 @@
         int id = findBoneId(name);
         bool isRole = name.rfind(bonePrefix, 0) == 0;
         // Bones with the role prefix get a slot even when no clip keys them: applyPose then resets
-        // them each frame, and the turns made by ikPass do not pile up.
+        // them each frame, and the turns made by ikPass do not pile up. Eyes that no clip keys
+        // depend on this too.
         if (id < 0 && !isRole) continue;
         if (id >= 0) slotOf_[static_cast<std::size_t>(id)] = static_cast<int>(slots_.size());
         slots_.push_back(node);
@@ -210,7 +282,8 @@
     bindRotation_.clear();
     bindPosition_.clear();
     // The local transforms of this moment become the pose that unkeyed bones return to; on a
-    // rebind, that is the pose the bones hold then.
+    // rebind, that is the pose the bones hold then. boundFace also measures the eyes' forward
+    // from these rotations.
     for (SceneObject* s : slots_) {
         bindRotation_.push_back(s->localRotation());
         bindPosition_.push_back(s->localPosition());
@@ -381,6 +454,18 @@
         if (head_ && lookAt_.head > 0)
             lookAtTurn(*head_, headFace_, lookAt_.position, lookAt_.weight * lookAt_.head,
                        lookAt_.clamp);
+        // The eyes follow the head, whose turn carries them along, and make up for what is left.
+        if (lookAt_.eyes > 0) {
+            const std::array<const char*, 2> roles = {"LeftEye", "RightEye"};
+            std::array<EyeBone, 2> eyes;
+            for (std::size_t i = 0; i < eyes.size(); ++i) {
+                SceneObject* eye = bone(bonePrefix + roles[i]);
+                if (!eye) continue;
+                eyes[i].bone = eye;
+                eyes[i].face = boundFace(*eye, object(), slots_, bindRotation_);
+            }
+            turnEyes(eyes, lookAt_.position, lookAt_.weight * lookAt_.eyes, lookAt_.clamp);
+        }
     }
     Quat root = object().rotation();
     for (std::size_t i = 0; i < goals_.size(); ++i) {
